StopAnswering can block its caller for good. This happens when the bar is already hung, when its window closes before the stop is taken, when the message callback makes the call, or when a stop follows a resume very closely. Destroying a hung bar whose message queue is full can block too, and WaitForMessages sits out its whole timeout after the window is gone. A test tool must not freeze itself. These calls should return, one resume should undo repeated stops, and a stop made in the callback should take effect after the callback returns.

StopAnswering resets FResuming, posts kStopAnswering with the address of a promise on its own stack, and waits on the matching future without a limit. The window's thread keeps the promise when it takes the message and then waits for FEnding or FResuming. The call therefore returns only if the thread reaches that particular message. Nothing records whether the thread is already parked, or whether it will ever read its queue again.

The simplest failure is calling StopAnswering twice. The first call parks the thread inside kStopAnswering. The second call posts another message, which the parked thread cannot take, and waits for it. The command-line tool calls both StopAnswering and ResumeAnswering on its bar, so if one thread issues both, as is probable, a repeated stop blocks the only thread that could resume the bar.

A resume from another thread does not fully help today either. With the sequence stop, stop, resume, the resume sets FResuming, the thread leaves the first message, takes the second one, keeps its promise and parks again. The second StopAnswering returns, but the bar is still hung after the resume. With one shared state the second stop finds the bar stopped and returns without posting, so the single resume leaves the bar answering.

There is also a race between the kept promise and the wait. The thread calls set_value before it enters WaitForMultipleObjects, so the caller can run ResumeAnswering and then a new StopAnswering in that gap. The new stop resets FResuming and erases the resume before the thread has consumed it. The thread then parks for the first stop, while the caller waits for the second message, and neither goes on.

The window can also go away. If a WM_CLOSE is ahead of kStopAnswering in the queue, the window is destroyed, the stop message is never dispatched, and the promise is never kept. A post to a window that is already destroyed fails, and that path returns at once, so only the overlap hangs. Finally, a stop made from the message callback runs on the window's own thread, which then waits for a message that only it could take.

What is missing is one state that both sides read. I want four values: gone, answering, stopping and stopped. Stopping means the message is on its way, and stopped means the thread has taken it. The state must be guarded by FLock, and waiters must be woken when it changes. FArrived can do the waking, because WaitForMessages uses a predicate that is checked again after every wake, so additional notifications do no harm there.

A member would be the obvious home for that state, but it would change the class declaration for something only this implementation needs. The window can carry it in its extra bytes, by setting cbWndExtra when the class is registered. This has a useful property: GetWindowLongPtrW returns zero for a destroyed window, and zero is exactly the value I give to the gone state. The process reads its own window's bytes directly, so no message has to be answered by a hung thread.

A smaller remedy would be a timeout on the future. I reject it because the promise lives on the caller's stack: if StopAnswering returned early, a later kStopAnswering would use a dead address. It would also turn a correct stop on a slow thread into a false one, and it would not repair the resume that leaves the bar hung. With the state, the message needs no parameter, and a leftover message is harmless because the thread parks only if the state is still stopping.

ResumeAnswering must change together with StopAnswering. It should set FResuming only when the state is stopped, and return the state to answering in the same locked section. Each signal then belongs to one park, so StopAnswering no longer needs ResetEvent and cannot erase a resume. If the resume arrives while the state is stopping, it simply calls the stop off, and a StopAnswering that is waiting at that moment returns because its predicate no longer holds. A resume on an answering bar does nothing.

For a call on the window's own thread, waiting is impossible, so StopAnswering compares the current thread with FThread and returns after posting. The bar hangs once the callback has returned and the loop takes the message. This is the one case where the call returns before the thread has stopped. On any other thread it still waits while the state is stopping, so a callback that runs for a long time still delays it.

The gone state has to be announced, not just readable, or a waiter would sleep through it. WM_NCDESTROY is the right moment: the object pointer is cleared there already, and the state can be set to gone under FLock before FArrived is notified. The message loop can also end on a quit that did not come from WM_DESTROY. Run therefore calls DestroyWindow after the loop, so that WM_NCDESTROY is handled in that case too. If the window is already gone, this call merely fails.

WaitForMessages benefits from the same state. Suppose one message has arrived, the window has closed, and a caller waits for 3 messages with a timeout of 10000 milliseconds. Today the predicate compares 1 with 3 until the time is up, and the result is false. With the new predicate the wait ends as soon as the state is gone, and the result is still false because the count is compared again afterwards. If 3 messages had been recorded before the close, the result is true. A hung bar is not gone, so the wait continues there, since a resume may still deliver messages.

The destructor has a related weakness. It sets FEnding, posts WM_CLOSE once, ignores the result and joins. If a hung bar's queue is full, the post fails, the woken thread drains its queue, finds no close, and join never returns. Retrying only on ERROR_NOT_ENOUGH_QUOTA, with a short sleep, gives the thread time to make room. Any other error, such as a destroyed window, ends the retry, and the join proceeds as it does now.

A test should pin down stop, stop, resume on one thread, followed by a send that the bar records. It should repeat stop and resume in a tight loop to exercise the race, and call StopAnswering from the callback and then resume from outside. It should also close the window by posting WM_CLOSE to it, then check that StopAnswering returns and that WaitForMessages gives false well before its timeout. Destroying the bar while it is hung must still finish, because FEnding remains one of the two events that end the park.

@@ -4,7 +4,10 @@
  * promise for the window handle. WindowProc finds the object through GWLP_USERDATA and hands each
  * copy to Receive, which stores it under FLock, wakes WaitForMessages and may answer a position
  * request at once. StopAnswering parks the window's thread inside a message until ResumeAnswering
- * or destruction, so sends to the bar hang in the meantime.
+ * or destruction, so sends to the bar hang in the meantime. Whether the thread answers, is about to
+ * stop, has stopped or has lost its window is a TBarState in the window's extra bytes. It is guarded
+ * by FLock, and FArrived wakes those who wait for it to change, so that nobody waits for a window
+ * that is gone.
  */
 #include "toolkit/Win.h"
 
@@ -21,8 +24,29 @@
 
 constexpr wchar_t kClassName[] = L"TTolvinMain";
 constexpr wchar_t kTitle[] = L"TolvinMain";
-// Posted to the bar's own window: wParam is the promise to keep once the thread has stopped.
+// Posted to the bar's own window, without parameters: the thread parks if the stop is still wanted
+// when it takes the message.
 constexpr UINT kStopAnswering = WM_APP + 1;
+// Where the window's extra bytes hold its TBarState.
+constexpr int kStateOffset = 0;
+
+// What the bar's thread is doing about its messages. Once the window is known to other threads, the
+// state is read and written under the bar's FLock.
+enum class TBarState : LONG_PTR {
+  bsGone = 0,       // the window is destroyed
+  bsAnswering = 1,  // messages are taken as they come
+  bsStopping = 2,   // kStopAnswering is posted, but the thread has not taken it yet
+  bsStopped = 3,    // the thread has taken kStopAnswering and parks inside it
+};
+
+// GetWindowLongPtrW gives 0 for a window that no longer exists, which reads as bsGone.
+TBarState GetBarState(HWND window) {
+  return static_cast<TBarState>(GetWindowLongPtrW(window, kStateOffset));
+}
+
+void SetBarState(HWND window, TBarState state) {
+  SetWindowLongPtrW(window, kStateOffset, static_cast<LONG_PTR>(state));
+}
 
 ATOM RegisterBarClass(WNDPROC proc) {
   // The lambda runs once per process, so the class is registered with the first procedure given; a
@@ -33,12 +57,31 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
+    // Room for the TBarState; the system fills it with zeros, which is bsGone.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // In a window class, a system colour index plus one stands for that colour's brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     return RegisterClassExW(&wc);
   }();
   return atom;
+}
+
+// Runs on the window's own thread, inside kStopAnswering: tells those who wait on `changed` that
+// the thread has stopped, then blocks it until `ending` or `resuming` is set.
+void ParkThread(HWND window, std::mutex& stateLock, std::condition_variable& changed, HANDLE ending,
+                HANDLE resuming) {
+  {
+    std::lock_guard lock(stateLock);
+    // A resume that overtook the message has called the stop off.
+    if (GetBarState(window) != TBarState::bsStopping) return;
+    SetBarState(window, TBarState::bsStopped);
+  }
+  changed.notify_all();
+  // A resume may come before the wait begins: its event stays set until this wait takes it, and no
+  // later stop resets it.
+  const HANDLE goOn[] = {ending, resuming};
+  WaitForMultipleObjects(static_cast<DWORD>(std::size(goOn)), goOn, FALSE, INFINITE);
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
   // The ending event is set first so that a thread parked by StopAnswering wakes. Then WM_CLOSE,
   // waiting in the queue, destroys the window, and join waits for Run to return.
   SetEvent(FEnding.Get());
-  PostMessageW(FWindow, WM_CLOSE, 0, 0);
+  // The queue of a bar that hung for long may be full. The thread is emptying it by now, so the
+  // post is tried again until there is room; without WM_CLOSE the join would never end.
+  while (!PostMessageW(FWindow, WM_CLOSE, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+    Sleep(1);
   FThread.join();
 }
 
@@ -88,6 +134,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // After a quit that did not come from WM_DESTROY the window still exists. Destroying it here
+  // brings WM_NCDESTROY, which wakes the waiting callers; for a window already gone this only
+  // fails.
+  DestroyWindow(window);
 }
 
 LRESULT CALLBACK TLauncherBar::WindowProc(HWND window, UINT msg, WPARAM wParam,
@@ -98,6 +148,8 @@
       // From here on every message finds the object; any message that arrives before this one sees
       // null and only reaches DefWindowProcW.
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // No other thread knows the window yet, so the first state needs no lock.
+      SetBarState(window, TBarState::bsAnswering);
     }
     auto* self = reinterpret_cast<TLauncherBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (msg) {
@@ -105,14 +157,11 @@
         if (self && lParam) self->Receive(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return 0;
       case kStopAnswering:
-        // The promise is kept before the wait, so StopAnswering returns while this thread stays
-        // blocked inside the message.
-        reinterpret_cast<std::promise<void>*>(wParam)->set_value();
+        // Either event ends the park: FEnding from the destructor or FResuming from
+        // ResumeAnswering.
         if (self) {
-          // Either event ends the wait: FEnding from the destructor or FResuming from
-          // ResumeAnswering.
-          const HANDLE goOn[] = {self->FEnding.Get(), self->FResuming.Get()};
-          WaitForMultipleObjects(static_cast<DWORD>(std::size(goOn)), goOn, FALSE, INFINITE);
+          ParkThread(window, self->FLock, self->FArrived, self->FEnding.Get(),
+                     self->FResuming.Get());
         }
         return 0;
       case WM_CLOSE:
@@ -124,6 +173,15 @@
       case WM_NCDESTROY:
         // Cleared so that nothing reaches the object through this window after it is destroyed.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (self) {
+          // A stop still in the queue is never taken now, and no further message arrives, so
+          // StopAnswering and WaitForMessages are woken to see that.
+          {
+            std::lock_guard lock(self->FLock);
+            SetBarState(window, TBarState::bsGone);
+          }
+          self->FArrived.notify_all();
+        }
         break;
     }
   } catch (...) {
@@ -216,17 +274,35 @@
 }
 
 void TLauncherBar::StopAnswering() {
-  // An earlier resume that found the bar answering must not end this hang.
-  ResetEvent(FResuming.Get());
-  std::promise<void> stopped;
-  std::future<void> done = stopped.get_future();
-  // Returns once the window's thread has taken the message and is parked, or at once if the post
-  // fails.
-  if (PostMessageW(FWindow, kStopAnswering, reinterpret_cast<WPARAM>(&stopped), 0)) done.wait();
+  std::unique_lock lock(FLock);
+  // Only an answering bar is asked to stop. One that is stopping or has stopped needs no second
+  // message, which would hang it again after the resume.
+  if (GetBarState(FWindow) == TBarState::bsAnswering) {
+    if (!PostMessageW(FWindow, kStopAnswering, 0, 0)) return;
+    // The thread may take the message at once, but it needs FLock to look at the state.
+    SetBarState(FWindow, TBarState::bsStopping);
+  }
+  // Called from the message event, this is the very thread that has to stop: it parks when it takes
+  // the message, after the event has returned.
+  if (std::this_thread::get_id() == FThread.get_id()) return;
+  // Ends when the thread has taken the message, when a resume calls the stop off, or when the
+  // window is destroyed first.
+  FArrived.wait(lock, [&] { return GetBarState(FWindow) != TBarState::bsStopping; });
 }
 
 void TLauncherBar::ResumeAnswering() {
-  SetEvent(FResuming.Get());
+  {
+    std::lock_guard lock(FLock);
+    const TBarState state = GetBarState(FWindow);
+    // An answering bar has nothing to resume, and a destroyed window cannot come back.
+    if (state != TBarState::bsStopping && state != TBarState::bsStopped) return;
+    // The event is set only for a thread that has stopped, so each one set is taken by the park it
+    // was meant for. A stop still in the queue is called off by the state alone.
+    if (state == TBarState::bsStopped) SetEvent(FResuming.Get());
+    SetBarState(FWindow, TBarState::bsAnswering);
+  }
+  // Another thread may be waiting in StopAnswering for the stop that was just called off.
+  FArrived.notify_all();
 }
 
 std::vector<TLauncherBar::TMessage> TLauncherBar::Messages() const {
@@ -249,9 +325,13 @@
 
 bool TLauncherBar::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(FLock);
-  // The predicate is rechecked after every wake, and the result is false when `count` is not
-  // reached before the timeout.
-  return FArrived.wait_for(lock, timeout, [&] { return FMessages.size() >= count; });
+  // The predicate is rechecked after every wake. A destroyed window ends the wait early, since no
+  // message can arrive any more; a hung one does not, since it may be resumed.
+  FArrived.wait_for(lock, timeout, [&] {
+    return FMessages.size() >= count || GetBarState(FWindow) == TBarState::bsGone;
+  });
+  // False when `count` was not reached before the timeout or the end of the window.
+  return FMessages.size() >= count;
 }
 
 }  // namespace kvx
